When the autoplay is set to miss every so many letter presses, the wrong key it hits is one of the next three entries in the letter table. Those entries often sit on the far side of the keyboard, so a missed C lands on U, I or O, which no typing hand would do. We want a miss to land on a letter key that physically touches the target's key, in whatever layout is in force, and repeated misses on one letter should go round its neighbours. When misses happen, and runs without misses, must stay as they are.

The miss logic sits in PressTarget. Every call increments letterPresses, and when missEvery is positive and divides letterPresses, the target index is replaced by (TargetIndex + 1 + turn) % 26, where turn is letterPresses / missEvery % 3. The result is always a wrong key, but "neighbour" there means neighbour in the Letters table, not on the keyboard.

The table is ordered by stage, so the two meanings part company at the ends of each run. C is index 8, the last letter of the first stage, and the three entries after it are U, I and O. With missEvery at 4 and C as the target at the fourth press, turn is 1, the index becomes 10 and the autoplay presses I. That is the other hand and another row. The autoplay stands in for a person in tests and benchmarks, and a typing result built from such misses says little about how real slips look.

The information for a better choice is already at hand. Each Letter carries a DirectInput scan code, and a scan code is a key position rather than a character. The three letter rows are consecutive runs of codes starting at 0x10, 0x1E and 0x2C, so a row and a column follow from the code by a range check and a subtraction. I end the rows at 0x1B, 0x28 and 0x35, because some layouts put letters on the keys to the right of P, L and M.

Two keys in the same row touch when their columns differ by one. Between rows the stagger matters: each row is shifted to the right of the one above it, so a key touches the key of its own column in the row below and the one a column to the left. W, in column 1, touches A in column 0 and S in column 1. Expressed as upper column minus lower column, the difference must be 0 or 1. Ordering the pair by row first lets one test cover both directions, and std::swap from the standard <utility> header does that.

I considered a fixed table of neighbours for the 26 letters, which would be shorter to read. It would be right only for a US keyboard, though, while Letters takes its labels and codes from the layout in force. Working from Letters[i].Code at the moment of the miss gives the right answer after a layout change, with no second table to keep in step. The cost is a scan of 26 entries on a miss, which is negligible, and it allocates nothing, because the candidates go into a local array.

That array holds 26 entries, although on a normal layout a key has at most six touching letters: two beside it, two above and two below. Sizing it to the table means that even a strange layout with repeated codes cannot run past its end. The target itself never qualifies, since its column difference to itself is 0 within the same row, so a miss stays a miss.

Some layouts can leave a letter with no letter touching it, for instance one placed at the far right of the home row among punctuation keys or accented letters that the table does not hold. A code outside the three rows has the same effect. In both cases I keep the present rule of picking one of the next three table entries. The setting promises a wrong key at every Nth press, and skipping the miss would quietly break that cadence, so an unrealistic miss is the better choice there.

The choice among neighbours also needs some thought. The present turn is derived from the global number of misses, which works as a rotation because there are always three candidates. With between two and six candidates, depending on the letter, a global count taken modulo a varying size could return the same neighbour of one letter again and again. A count of misses per target index avoids that: each letter walks through its own neighbours in table order and starts over. The counts are reset in ConfigureAutoplay beside letterPresses, so that two runs configured alike press the same keys.

With the new rule, C at 0x2E is column 2 of the bottom row. Its touching letters in table order are D, X, F and V, so the first miss on C presses D instead of I, and the fifth comes back to D. Q at 0x10 has only W and A, so its misses alternate between those two. D itself has the full six: E, S, X, C, R and F.

The cadence does not move. letterPresses is still incremented on every call, the test against missEvery is the same, and the correct letter follows at the next press unless that press is itself due to miss, as it always is when missEvery is 1. With missEvery at 0 the branch is never entered, so the letter pressed is the target's, exactly as now. Only runs that ask for misses see different wrong keys.

ConfigureAutoplay is called from the harness options, the benchmarks and several tests, and its signature stays as it is. A test that pins the exact wrong key under the table rule would notice the change, so the existing autoplay test still has to be checked for that. The typing results probably count any wrong letter alike, which would leave the totals alone, but that also deserves a look.

A test for this should fix TargetIndex at 8 with missEvery at 1 and expect D, X, F, V and then D again on the US table. A second one should cover Q, whose two neighbours show the edge of a row. A third should install a layout with an isolated letter and check that the key pressed is still not the target's. Finally, configuring again in the middle of a sequence should make the next miss on C press D.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/harness_autoplay.h"
+
+#include <utility>
 
 #include "battle/battle.h"
 #include "core/keys.h"
@@ -13,6 +15,8 @@
 
 AutoplaySettings settings;
 int letterPresses;
+// Misses so far on each target, by its index in the letter table.
+int letterSlips[26];
 
 constexpr int kFirstStageItem = MENU_FIRST_STAGE_ITEM;
 constexpr int kLastStage = STAGE_COUNT - 1;
@@ -21,9 +25,62 @@
 constexpr double kBossGoneY = BOSS_GONE_Y;
 constexpr int kSpecialCost = SPECIAL_COST;
 
+// The keyboard's three letter rows, top row first, as runs of scan codes.
+// They reach past P, L and M: some layouts have letters there.
+struct KeyRow {
+  int FirstCode;
+  int LastCode;
+};
+constexpr int kKeyRowCount = 3;
+constexpr KeyRow kKeyRows[kKeyRowCount] = {
+    {0x10, 0x1B}, {0x1E, 0x28}, {0x2C, 0x35}};
+constexpr int kNoRow = -1;
+
 // A key only strikes on the read it goes down, so every press needs a read
 // with all keys up before it: a pace of 1 cannot exist.
 int Pace() { return settings.pressEvery < 2 ? 2 : settings.pressEvery; }
+
+struct KeyPlace {
+  int Row;  // kNoRow for a key outside the letter rows
+  int Column;
+};
+
+KeyPlace PlaceOfCode(int code) {
+  for (int row = 0; row < kKeyRowCount; ++row) {
+    if (code >= kKeyRows[row].FirstCode && code <= kKeyRows[row].LastCode) {
+      return {row, code - kKeyRows[row].FirstCode};
+    }
+  }
+  return {kNoRow, 0};
+}
+
+// Each row stands a little to the right of the one above it, so a key
+// touches its own column and the one before it in the row below.
+bool KeysTouch(int codeA, int codeB) {
+  KeyPlace upper = PlaceOfCode(codeA);
+  KeyPlace lower = PlaceOfCode(codeB);
+  if (upper.Row == kNoRow || lower.Row == kNoRow) return false;
+  if (upper.Row > lower.Row) std::swap(upper, lower);
+  const int shift = upper.Column - lower.Column;
+  if (upper.Row == lower.Row) return shift == 1 || shift == -1;
+  return lower.Row == upper.Row + 1 && (shift == 0 || shift == 1);
+}
+
+// The wrong letter a miss on this target hits: the letters whose keys touch
+// the target's, in turn. A layout can leave a letter with none; its misses
+// take the next three entries of the table in turn instead.
+int SlipLetter(int target) {
+  int touching[26];
+  int count = 0;
+  for (int i = 0; i < 26; ++i) {
+    if (KeysTouch(Letters[target].Code, Letters[i].Code)) {
+      touching[count++] = i;
+    }
+  }
+  const int turn = letterSlips[target]++;
+  if (count == 0) return (target + 1 + turn % 3) % 26;
+  return touching[turn % count];
+}
 
 // The title leaves no record of what was played, but the battle state does:
 // MaxHp is 0 until the first stage start, and a fight ends either with its
@@ -45,14 +102,13 @@
   }
 }
 
-// A miss lands on a neighbour of the target in the letter table, one of
-// three in turn, and the target follows at the next press.
+// A miss lands on a key beside the target's on the keyboard, as a slipping
+// finger would, and the target follows at the next press that is no miss.
 void PressTarget(unsigned char* keys) {
   ++letterPresses;
   int letter = TargetIndex;
   if (settings.missEvery > 0 && letterPresses % settings.missEvery == 0) {
-    const int turn = letterPresses / settings.missEvery % 3;
-    letter = (TargetIndex + 1 + turn) % 26;
+    letter = SlipLetter(TargetIndex);
   }
   keys[Letters[letter].Code] = 1;
 }
@@ -92,6 +148,7 @@
 void ConfigureAutoplay(const AutoplaySettings& newSettings) {
   settings = newSettings;
   letterPresses = 0;
+  for (int& slips : letterSlips) slips = 0;
 }
 
 void AutoplayKeys(unsigned char* keys, std::uint32_t readIndex) {
